On a small window, or with a large `edgeMargin`, HUD navigation breaks once the margin exceeds half the screen's width or height. A target in plain view never gets its on-screen marker, and the edge arrow can land on the opposite side or off the screen. Both should work there too. Margins up to two fifths of each dimension must behave as today; larger ones may be reduced.

`Indicate` uses `edgeMargin` in two ways. The on-screen test requires `screen.x` to lie between `edgeMargin` and `w - edgeMargin`, and `screen.y` likewise with `h`. For an arrow, `halfW` and `halfH` are the centre's coordinates minus the same margin, and `k` is the smaller of the two ratios of half size to direction. All of this assumes that the margin is less than half of each axis. The margin is a public field in pixels with a default of 48, and the screen can be any positive size, so nothing guarantees that.

Take an 80 x 60 screen with the default margin. The test asks for an x of at least 48 and at most 32, so even a target at the centre, (40, 30), fails it. For an off-screen target with `d` = (100, 10), `halfW` is -8 and `halfH` is -18, so `k` is min(-0.08, -1.8) = -1.8. Scaling `d` from the centre by that gives (-140, 12), which is off the left side although the target is to the right. One short axis is enough to cause this: on 640 x 80 only `halfH` is negative, but `std::min` picks the negative ratio and both coordinates flip.

I limit the margin on each axis to 0.4 of that axis's length, and use the limited values in both the test and the half sizes, so that the two agree on where the edge is. On 80 x 60 the margins become 32 and 24. The centre now passes the test, and the half sizes are 8 and 6. With `d` = (100, 10), `k` is min(0.08, 0.6) = 0.08 and the arrow lands at (48, 30.8), on the correct side. Limiting the axes separately means that a short, wide window keeps its full horizontal margin.

Clamping only `halfW` and `halfH` to zero would be smaller, but it would put the arrow at the centre and leave the on-screen test impossible to pass. Taking the absolute value of `k` would fix the side, but not the distance. A limit of exactly half has the same zero problem, so the share has to stay below 0.5. I choose 0.4 because it always leaves a fifth of the axis between the margins. The cost is that a margin between 0.4 and 0.5 of an axis, which works today, is now reduced. On 1280 x 720 the limits are 512 and 288, far above the default, so the usual result, such as (1232, 419.2) for `d` = (1000, 100), is unchanged. A negative margin passes through `std::min` as it is.

A test should pin down the 80 x 60 case with a target at the centre, which must be on screen, and with one to the right, whose arrow must lie right of the centre and inside the screen. A short, wide screen deserves its own case, because only one axis is limited there. A check at 1280 x 720 with the default margin should confirm that the arrow still sits 48 pixels in.

@@ -60,8 +60,16 @@
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const bool inFront = screen.z > 0;
-    if (inFront && screen.x >= edgeMargin && screen.x <= w - edgeMargin && screen.y >= edgeMargin &&
-        screen.y <= h - edgeMargin) {
+    // A margin of more than half an axis leaves nothing between the two sides: no point would pass
+    // the test below, and the half sizes further down would be negative and throw the arrow to the
+    // opposite side. Each axis therefore limits the margin to this share of its own length, which
+    // keeps at least a fifth of it free. On 1280 x 720 the limits are 512 and 288; on 80 x 60 they
+    // are 32 and 24, so there a margin of 48 is reduced on both axes.
+    constexpr float maxMarginShare = 0.4f;
+    const float marginX = std::min(edgeMargin, w * maxMarginShare);
+    const float marginY = std::min(edgeMargin, h * maxMarginShare);
+    if (inFront && screen.x >= marginX && screen.x <= w - marginX && screen.y >= marginY &&
+        screen.y <= h - marginY) {
         out.visible = element.showMarker;
         out.onScreen = true;
         out.screenPosition = Vector2(screen.x, screen.y);
@@ -75,12 +83,14 @@
     // A target exactly in line with the centre gives no direction; the arrow then goes to the
     // bottom edge.
     if (d.sqrMagnitude() < 1e-6f) d = Vector2(0, -1);
-    const float halfW = centre.x - edgeMargin;
-    const float halfH = centre.y - edgeMargin;
+    // Both are above zero, because each margin is limited to less than half its axis.
+    const float halfW = centre.x - marginX;
+    const float halfH = centre.y - marginY;
     // The scale at which d first meets a side of the inset rectangle. On 1280 x 720 with a margin
     // of 48 the half sizes are 592 and 312; d = (1000, 100) gives min(0.592, 3.12), so the arrow
     // lands at (1232, 419.2). A target behind the camera can project near the centre, and k above
-    // 1 then pushes it out to the edge.
+    // 1 then pushes it out to the edge. With positive half sizes k is positive too, so the arrow
+    // is always on the side that d points to.
     const float k = std::min(halfW / std::max(std::fabs(d.x), 1e-6f), halfH / std::max(std::fabs(d.y), 1e-6f));
     out.visible = true;
     out.onScreen = false;
